The surface is always cleared to opaque-looking white, because the colour is fixed in the GL setup. Someone reading in the dark, or checking on the desktop where the pages end, has no way to choose another background without rebuilding the program. Let the environment variable OXLR_BACKGROUND set it, written as a # followed by six hexadecimal digits, two each for red, green and blue, in either case. Without the variable the background stays white. A value in any other form also gives white, with a warning in the log that shows the rejected value. The clear alpha stays zero.

The background is decided by one call, `glClearColor(1.f, 1.f, 1.f, 0.f)`, at the end of the GL setup. All four arguments are literals, so nothing outside the source can influence them. The comment beside the blend function records the same fact: the clear colour is white with zero alpha. The rest of the setup around it switches features on or off, and those switches follow from how the engine draws. The colour is different, because it is a matter of taste and of lighting, so it is the one value here that is worth opening up.

An environment variable is the smallest way in that suits this class. A setter would have to be declared in the header and then called by the shell, and a JavaScript handler would add a message to the bridge between the two sides. Both are larger decisions than a background colour deserves. With a variable the whole option stays in this source file, and a person who never sets it gets the same white as today. The name `OXLR_BACKGROUND` uses the prefix that the client classes already carry.

For the value I take the form `#rrggbb`, which is familiar from style sheets and leaves little room for doubt. I accept exactly seven characters, the first of them `#`, and both cases of the letters. I do not accept the short three-digit form or colour names. Each extra spelling would need its own rule and its own tests, and none of them expresses a colour that the long form cannot.

I parse the digits with a small helper instead of `strtol`. `strtol` skips leading spaces and accepts a sign or a `0x` prefix, so a wrong value such as `#+12345` would pass as a number unless I checked every character anyway. With `hexDigit` returning -1 for anything outside the three digit ranges, one comparison per digit is enough, and the global locale plays no part.

The parser fills a local vector and copies it to the caller's colour only once all three parts have been read. This matters for a value such as `#00000g`, whose red and green are good and whose blue is not. If I wrote each part straight into the result, the background would become a mixture of the given colour and the default. With the local vector, a rejected value leaves white untouched.

Two inputs show the difference. With `OXLR_BACKGROUND` set to `#1E1E1E`, the present code still passes 1, 1, 1 and 0 to `glClearColor`. The new code reads each pair as 16 * 1 + 14 = 30 and passes 30 / 255, which is about 0.118, for red, green and blue, with alpha 0. With the variable set to `#000`, the length is 4 and not 7, so the value is refused, a warning shows the name and the text, and the call receives 1, 1, 1 and 0 exactly as now. A full pair of `ff` gives 255 / 255, which is exactly 1, so `#ffffff` equals the default.

A malformed value should not stop the reader, since a wrong background is harmless. It should not pass silently either, because the person who set the variable would see white and not know why. `OX_LOG_WARNING` with the variable's name, its text and the expected form answers that. A variable that is set but empty counts as malformed and is warned about too, which I find acceptable: somebody did set it, and the result is still white.

Alpha stays a literal 0 and is not part of the option. The blending uses source alpha and one minus source alpha, so the alpha stored by the clear has no effect on how later drawing mixes its colours. It might matter to whatever composites the surface, and that is a good reason to leave it alone. The comment beside the blend function has to change, though, because it promises white. The description at the top of the file calls the GL state fixed, so it should mention the one exception.

The variable is read each time the GL setup runs, without keeping the result. That happens after a resize, so a lookup and a parse of seven characters cost nothing noticeable, and no static state lingers between test cases. A malformed value is therefore warned about again on the next resize. One point still has to be checked: the renderer leaves clearing the buffer to its caller, so the option works as long as the shell does not set a clear colour of its own. Pages probably paint their own paper, but a page with transparent areas would show the chosen colour through them.

A test should set the variable, call `didResizeTo` and look at the clear colour that GL holds. I would pin the unset case as white with alpha 0, a mixed-case value such as `#80fF00` as 128 / 255, 1 and 0, and three refusals that all give white: a missing `#`, a short value, and a bad last digit. The bad last digit is the important one, because it proves that no part of a refused value gets through. Each case should clear the variable afterwards, so that the default holds for the others.

@@ -1,7 +1,8 @@
 /*
  * Joins the renderer's life cycle and the document view's gestures to the platform bridge. On init
  * it builds the document view once and makes it the scene graph's root; on each resize it spans an
- * orthographic camera over the surface, centres the view and sets fixed GL state. Taps, long taps
+ * orthographic camera over the surface, centres the view and sets fixed GL state, of which only the
+ * background colour can be chosen, through the variable OXLR_BACKGROUND. Taps, long taps
  * and page changes become PDL_CallJS calls, whose argument strings are kept per callback in
  * ArgumentTexts buffers. The shell's methods forward to the view and do nothing until didInit has
  * made one.
@@ -20,6 +21,7 @@
 #include <boost/weak_ptr.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 using oxengine::renderer::Camera;
@@ -40,6 +42,50 @@
 {
     // X comes first, so a call's arguments[0] is x: a point (12.5, 300) gives {"12.5", "300"}.
     return {coordinateText(point.x()), coordinateText(point.y())};
+}
+
+// Names the environment variable that chooses the background, as "#rrggbb".
+const char* const kBackgroundVariable = "OXLR_BACKGROUND";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly "#rrggbb" into red, green and blue from 0 to 1: "#ff0000" gives (1, 0, 0).
+// Any other text returns false and leaves the colour as it was.
+bool parseColour(const std::string& text, Eigen::Vector3f& colour)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    Eigen::Vector3f parsed(0.f, 0.f, 0.f);
+    for (int part = 0; part < 3; ++part) {
+        const int high = hexDigit(text[1 + 2 * part]);
+        const int low = hexDigit(text[2 + 2 * part]);
+        if (high < 0 || low < 0)
+            return false;
+        parsed[part] = static_cast<float>(16 * high + low) / 255.f;
+    }
+    colour = parsed;
+    return true;
+}
+
+// White unless the environment names another colour. Read again each time didResizeTo sets the
+// GL state, so nothing is kept between calls.
+Eigen::Vector3f backgroundColour()
+{
+    Eigen::Vector3f colour(1.f, 1.f, 1.f);
+    const char* text = std::getenv(kBackgroundVariable);
+    if (text && !parseColour(text, colour))
+        OX_LOG_WARNING("Ignoring %s=%s, expected #rrggbb", kBackgroundVariable, text);
+    return colour;
 }
 
 } // namespace
@@ -118,7 +164,7 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_BLEND);
-    // Blends by source alpha; the clear colour below is white with zero alpha.
+    // Blends by source alpha; the clear colour below has zero alpha, whatever the background.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DITHER);
@@ -126,7 +172,8 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_FOG);
     glDisable(GL_DEPTH_TEST);
-    glClearColor(1.f, 1.f, 1.f, 0.f);
+    const Eigen::Vector3f background = backgroundColour();
+    glClearColor(background.x(), background.y(), background.z(), 0.f);
 }
 
 void WebOSOXLRDocumentViewDelegate::didUpdate(Renderer*, double)
